integrate_rectangle only works when az_from is not above az_to. The region from azimuth 350 through 0 to azimuth 10 is a perfectly good rectangle on the sphere, but asking for it sums no columns, and region_integral comes out of whatever azimuth_sums still held. Callers have to cut such a region in two and add the halves themselves. Within azimuths 0 to 360, please let az_from above az_to mean the rectangle that runs up to 360 and on from 0, with the correct integral. Results for az_from at or below az_to must stay identical.

integrate_rectangle takes its bounds from az_from, az_to, theta_from and theta_to. It first sums each azimuth column over the polar angles into azimuth_sums, and then applies the same trapezoid rule across those column sums to get region_integral. Both stages assume that the azimuths count upwards from az_from to az_to.

The sphere has no such restriction. The grid has a seam where azimuth 360 meets azimuth 0, and a region around azimuth 0 crosses it. The natural way to state that region is az_from = 350 and az_to = 10, and the present code accepts those values without complaint. It does not raise an error, because 350 and 10 are both valid indices of azimuth_sums.

What happens then is worse than a failure. The block loop starts at azimuth 350 and tests 357 <= 10, so it does not run, and the single-column loop tests 350 <= 10 and does not run either. In the second stage the inner azimuths would go from 351 to 9, so that loop is empty too. What remains is half of azimuth_sums at 350 plus half of azimuth_sums at 10, and neither was written by this call.

An example makes the size of the error clear. Suppose every element is 1 and the polar angles run from 80 to 100. One column then sums to 19 inner elements plus two halves, which is 20, and a rectangle 20 steps wide should integrate to 400. On a fresh calculator the present lines give 0. If an earlier call has summed all columns from 0 to 180, each holds 180, and the present lines give 180.

The meaning I want for az_from above az_to is the run up to 360 followed by the run on from 0. The grid stores 360 and 0 as two separate columns for the same direction, so the step from 360 to 0 has no width and must not be treated as a one-degree cell. The integral of the whole is therefore the trapezoid rule applied to each run separately and added, not one rule over a single long sequence of columns.

So I describe the rectangle as a short list of azimuth ranges: one range normally, two when it crosses the seam. Both stages then loop over the ranges. When there is one range, its ends are az_from and az_to themselves, so the same columns are added in the same order and every stored partial sum is the same 64-bit float as before. That matters here, because the order of the additions is part of the computation and not an incidental detail.

The code suggests another way, which is to remap the azimuth inside the element lambda so that positions above 360 fold back to 0. I decide against it. That lambda is called in the innermost loop, which is deliberately arranged as eight side-by-side chains to keep the adder busy, and a fold there would burden every ordinary rectangle for the sake of the rare one. With ranges, the innermost loop stays as it is and a block of eight never straddles the seam.

A recursive version that changes az_from and az_to, calls itself twice and restores them would also be possible. However, those bounds are public members, so they would hold temporary values during the call. Reading them once into local ranges leaves them untouched and keeps the whole rule in one place.

The awkward edge is a crossing rectangle that starts at 360 or ends at 0. One of its ranges is then a single column. The trapezoid formula applied to a single column gives half of it plus half of it, which is the full column, although the range has no width. With the example elements and the bounds 360 to 90, the range from 0 to 90 gives 89 times 20 plus 20, which is 1800. Adding the lone column at 360 would turn that into 1820. The second stage therefore skips a one-column range, but only when the rectangle crosses the seam.

I leave the ordinary case of az_from equal to az_to alone. Today it returns the full column sum, and whether or not that is the best answer for zero width, existing callers may rely on it. The skip depends on the crossing flag exactly for this reason.

Bounds outside the grid need care as well. If az_from is 400 and az_to is 10, the second stage today reads azimuth_sums at 400 and the platform's index check raises its subscript error. Silently treating 400 as a crossing would stop there and return a plausible number. The crossing therefore also requires az_from to be at most 360 and az_to to be at least 0, and any other reversed pair takes the single-range path with the behaviour it has now.

The scratch variables deserve a short look. cell_index and theta_sum are set from az_to, and az_to also ends the second range, so they still describe the last column summed; for a crossing, theta_sum now holds a fresh value. The column at the skipped end is still summed in the first stage, so even az_to = 0 leaves a valid theta_sum. In that case azimuth_index keeps its value from the first range, which I accept, since its use after the call is probably limited to scratch work.

split_sky_earth looks like an obvious customer, since its front half covers 270 to 360 and 0 to 90. I keep its two front rectangles. The parts are added in long double, while a crossing rectangle accumulates in one 64-bit sum, so merging them could move the last bits of the integrals, and every row of the results is computed from such a split. A comment there records why, because a later reader will otherwise be tempted to merge them.

A test should set every element to 1 and pin down 350 to 10 over the polar angles 80 to 100 as 400, both on a fresh calculator and after a full-sphere call has filled azimuth_sums. It should also pin down 360 to 90 as 1800, the mirrored 270 to 0 as 1800, and 360 to 0 as 0. With uneven elements, a crossing should match the sum of its two separate rectangles within rounding. Finally, az_from = 400 with az_to = 10 should still leave an error pending.

@@ -7,6 +7,10 @@
 // floats and store each partial sum; the other formulas run in long double
 // (64-bit significand) and are rounded where a 64-bit or 32-bit variable
 // stores them.
+//
+// A rectangle runs from az_from up to az_to. With az_from above az_to it
+// crosses the seam of the grid: up to azimuth 360 and on from azimuth 0, the
+// same direction stored in a second column.
 #include <algorithm>
 
 #include "calculator/calculator.h"
@@ -17,40 +21,58 @@
 
 constexpr long double kReferenceTemperature = 290;  // kelvin
 constexpr double kDummyGOverTa = -99.999;
+// The two columns at the seam of the grid, in degrees.
+constexpr int16_t kFirstAzimuth = 0;
+constexpr int16_t kLastAzimuth = 360;
+
+// A run of neighbouring azimuth columns, both ends included.
+struct AzimuthRange {
+  int16_t from;
+  int16_t to;
+};
 
 }  // namespace
 
 void Calculator::integrate_rectangle() {
+  // The azimuth columns: one range, or two when the rectangle crosses the
+  // seam. Reversed bounds outside 0..360 are no crossing; they go on to the
+  // index check as they are.
+  const bool crosses_seam = az_from > az_to && az_from <= kLastAzimuth && az_to >= kFirstAzimuth;
+  const AzimuthRange ranges[] = {{az_from, crosses_seam ? kLastAzimuth : az_to}, {kFirstAzimuth, az_to}};
+  const int32_t range_count = crosses_seam ? 2 : 1;
+
   // Column sums over the polar angles: interior elements in full, the two
   // end elements at half weight, each partial sum a 64-bit float in this
   // order. The columns are independent, so eight of them run side by side
   // (each sum waits on its previous addition; eight chains keep the adder
   // busy); every column still adds its elements in the order of the rule.
-  const int16_t first_azimuth = az_from;
   const int16_t last_azimuth = az_to;
   const int16_t first_inner_theta = static_cast<int16_t>(theta_from + 1);
   const int16_t last_inner_theta = static_cast<int16_t>(theta_to - 1);
   auto element = [this](int32_t azimuth, int32_t theta) { return at(gain_element, 181 * azimuth + theta + 1); };
 
   constexpr int32_t kColumns = 8;
-  int32_t azimuth = first_azimuth;
-  for (; azimuth + kColumns - 1 <= last_azimuth; azimuth += kColumns) {
-    double sum[kColumns] = {};
-    for (int32_t theta = first_inner_theta; theta <= last_inner_theta; ++theta)
-      for (int32_t column = 0; column < kColumns; ++column)
-        sum[column] = sum[column] + element(azimuth + column, theta);
-    for (int32_t column = 0; column < kColumns; ++column) {
-      sum[column] = sum[column] + element(azimuth + column, theta_from) / 2.0;
-      sum[column] = sum[column] + element(azimuth + column, theta_to) / 2.0;
-      at(azimuth_sums, azimuth + column) = sum[column];
+  for (int32_t index = 0; index < range_count; ++index) {
+    const AzimuthRange range = ranges[index];
+    int32_t azimuth = range.from;
+    for (; azimuth + kColumns - 1 <= range.to; azimuth += kColumns) {
+      double sum[kColumns] = {};
+      for (int32_t theta = first_inner_theta; theta <= last_inner_theta; ++theta)
+        for (int32_t column = 0; column < kColumns; ++column)
+          sum[column] = sum[column] + element(azimuth + column, theta);
+      for (int32_t column = 0; column < kColumns; ++column) {
+        sum[column] = sum[column] + element(azimuth + column, theta_from) / 2.0;
+        sum[column] = sum[column] + element(azimuth + column, theta_to) / 2.0;
+        at(azimuth_sums, azimuth + column) = sum[column];
+      }
     }
-  }
-  for (; azimuth <= last_azimuth; ++azimuth) {
-    double sum = 0;
-    for (int32_t theta = first_inner_theta; theta <= last_inner_theta; ++theta) sum = sum + element(azimuth, theta);
-    sum = sum + element(azimuth, theta_from) / 2.0;
-    sum = sum + element(azimuth, theta_to) / 2.0;
-    at(azimuth_sums, azimuth) = sum;
+    for (; azimuth <= range.to; ++azimuth) {
+      double sum = 0;
+      for (int32_t theta = first_inner_theta; theta <= last_inner_theta; ++theta) sum = sum + element(azimuth, theta);
+      sum = sum + element(azimuth, theta_from) / 2.0;
+      sum = sum + element(azimuth, theta_to) / 2.0;
+      at(azimuth_sums, azimuth) = sum;
+    }
   }
   // The loop variables as the rule leaves them.
   azimuth_index = static_cast<int16_t>(last_azimuth + 1);
@@ -58,18 +80,26 @@
   cell_index = 181 * last_azimuth + theta_to + 1;
   theta_sum = at(azimuth_sums, last_azimuth);
 
-  // The same rule across the azimuths.
+  // The same rule across the azimuths of each range, on one running sum. A
+  // crossing rectangle that starts at 360 or ends at 0 has a range of one
+  // column there: it has no width and adds nothing.
   region_integral = 0;
-  const int16_t first_inner_azimuth = static_cast<int16_t>(az_from + 1);
-  const int16_t last_inner_azimuth = static_cast<int16_t>(az_to - 1);
-  for (azimuth_index = first_inner_azimuth; azimuth_index <= last_inner_azimuth; ++azimuth_index)
-    region_integral = region_integral + at(azimuth_sums, azimuth_index);
-  region_integral = region_integral + (at(azimuth_sums, az_from) + at(azimuth_sums, az_to)) / 2.0;
+  for (int32_t index = 0; index < range_count; ++index) {
+    const AzimuthRange range = ranges[index];
+    if (crosses_seam && range.from == range.to) continue;
+    const int16_t first_inner_azimuth = static_cast<int16_t>(range.from + 1);
+    const int16_t last_inner_azimuth = static_cast<int16_t>(range.to - 1);
+    for (azimuth_index = first_inner_azimuth; azimuth_index <= last_inner_azimuth; ++azimuth_index)
+      region_integral = region_integral + at(azimuth_sums, azimuth_index);
+    region_integral = region_integral + (at(azimuth_sums, range.from) + at(azimuth_sums, range.to)) / 2.0;
+  }
 }
 
 void Calculator::split_sky_earth() {
   // Front (azimuths 270..360 and 0..90): the boundary lies alpha below the
-  // horizon; back (90..270): alpha above it.
+  // horizon; back (90..270): alpha above it. The front stays two rectangles,
+  // one on each side of the seam: the parts are added in long double, and one
+  // crossing rectangle could change the last bits of the sum.
   const int16_t front_boundary = static_cast<int16_t>(alpha + 90);
   const int16_t back_boundary = static_cast<int16_t>(90 - alpha);
 
